The private temporary folder is made once, and its path is then handed out for as long as the process runs, even if something else has cleared the folder away. From then on path() names a folder that does not exist, and makeFile() fails until the program restarts.

A long-running process should recover: when the folder is gone, the next request should bring it back, under the same path where that is possible and under a fresh one otherwise. If something else has taken its name, use a fresh folder and leave the newcomer alone, also at exit.

The weakness sits in path(). It holds a static PrivateTempFolder and makes a new one only when folder.path is empty. That covers a folder that could not be made, as the comment there says, but not a folder that was made and later disappeared. Once path is set, nothing compares it with the file system again, so the function keeps returning a string that may lead nowhere.

A temporary folder is exactly the kind of place that other programs clean. The shared lock on lockFd probably keeps away a cleaner that respects flock(), but a plain recursive delete by the user or by a simpler script ignores it. A process that runs for weeks has plenty of time to meet one.

The consequence shows in makeFile(). Suppose the folder is in /tmp, its name ends in -4711-98765-a1B2c3, and someone deletes it. A call with the prefix "settings" and the suffix ".ini" takes the remembered path, builds a pattern ending in settings-XXXXXX.ini and gives it to mkstemps(). That fails with ENOENT, so the caller gets an empty QString, and so does every later call. The settings writer makes its working copy with just these arguments, so its copy cannot be made for the rest of the run.

I want path() to look at the folder before answering. A bare existence test is too weak, because another folder or file may have been put under the same name. I therefore record the device and inode when the folder is made and compare them with what lstat() reports. While lockFd is open the inode cannot be reused, so a match means it is the same folder. If the open failed, the comparison is slightly weaker, but still better than the name alone.

The look has four outcomes, and I give them an enum in the manner of ProcessLookup. Same means the path still leads to our folder. Gone means lstat() failed with ENOENT or ENOTDIR. Replaced means something else has the name. Unknown covers any other lstat() error, and the case where the identity could not be recorded. On Unknown I keep the path, as happens today, because an unclear answer is no reason to abandon a folder that may be full of working files.

For a folder that is gone, the simplest cure would be to assign a new PrivateTempFolder, as path() already does after a failure. That works for makeFile(), but it changes the path. Code that kept the earlier string would still point at nothing, and I cannot rule out that such code exists. So I first try mkdir() on the old name with mode 0700. mkdir() refuses a name that exists, so it never adopts somebody else's folder.

If mkdir() fails, path() falls back to a new PrivateTempFolder. This matters when the parent has vanished as well, because the constructor works out its base again. In the example, the first call after the deletion sees Gone, makes the folder with the same -4711-98765-a1B2c3 ending, and mkstemps() then succeeds inside it. If no folder can be made at all, path becomes empty and the next call tries again, which is the behaviour that the existing comment describes.

A folder made again needs everything the first one got: the open descriptor, the shared lock and the extended attribute with its own name. These steps stand in the constructor today, so I move them into a member that both routes use. Their order stays the same, with the lock before the mark. The new member also records the identity. Before claiming the new folder, the old descriptor must be closed, since it refers to a deleted directory and would otherwise leak on each recovery.

The Replaced case also affects the destructor, which today calls removeTreeAt(path) whatever the path leads to. Suppose our folder is deleted and the user creates a folder of the same name. Under the present lines that folder is handed to the removal at exit. With the comparison in place the destructor skips the removal when the lookup says Replaced, and it still attempts it for the other outcomes.

The same guard serves the assignment in path(). operator= swaps members, so the old state ends up in the temporary and is destroyed at the end of that statement. The swap has to include the identity. Without that, the temporary would compare the old path with the new folder's inode, and the static object would hold the wrong identity, so the next call would take a good folder for a replaced one.

One gap remains between the look in path() and the mkstemps() call in makeFile(), because the folder can disappear in that moment. I let makeFile() ask path() a second time when mkstemps() reports ENOENT, and only once. Other errors, such as a full disk or missing permission, return an empty string at once, since a second look at the folder would not help. An endless loop against an eager cleaner would be worse than a failure.

The order at the start of makeFile() stays: path() is called first, then the folder and the slashes in prefix and suffix are checked. The suffix is encoded once, outside the loop, because it does not change. The pattern has to be rebuilt for the second try, both because mkstemps() may have overwritten its X characters and because the folder may now have another path.

Callers see little else. Each call of path() costs one more lstat(), which is small beside creating a file. Files that were in the lost folder do not come back; only the folder does. The path can now change during a run, but only when the old one no longer leads to our folder and cannot be made again. The lock's comment says it is held for the process's life, which stops being exact, so I correct it.

A test should take path(), remove that folder with removeTree(), and expect path() to return the same string with a directory behind it, and makeFile("settings", ".ini") to return an existing file. A second test should remove the folder, create another directory under the same name with a file in it, and expect a different path while that file survives, also after the process exits. A third should check that two plain calls in a row return the same path. It is also worth checking that the folder made again carries its mark where the file system supports user attributes, since otherwise it could not be cleared as a left-over after a crash.

@@ -50,6 +50,42 @@
 // ours; its value is the folder's own name. A name alone proves nothing (the
 // user may name a folder anything), so an unmarked folder is never cleared.
 constexpr char kPrivateAttribute[] = "user.velmo.private";
+
+// Which folder was made under a path: device and inode tell it from anything
+// put under the same name later (an inode is not used again while the folder
+// is held open).
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;
+};
+
+FolderIdentity identityOf(const QByteArray& native)
+{
+    FolderIdentity identity;
+    struct stat st {};
+    if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        identity.device = st.st_dev;
+        identity.inode = st.st_ino;
+        identity.known = true;
+    }
+    return identity;
+}
+
+// What a path leads to now, compared with the folder once made there.
+enum class FolderLookup { Same, Gone, Replaced, Unknown };
+
+FolderLookup lookUpFolder(const QString& path, const FolderIdentity& made)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? FolderLookup::Gone : FolderLookup::Unknown;
+    if (!made.known)
+        return FolderLookup::Unknown;
+    const bool same = S_ISDIR(st.st_mode) && st.st_dev == made.device && st.st_ino == made.inode;
+    return same ? FolderLookup::Same : FolderLookup::Replaced;
+}
 
 // The start time of a process (clock ticks after boot, field 22 of
 // /proc/<pid>/stat). Together with the pid it names one process for good: a
@@ -122,11 +158,13 @@
 
 struct PrivateTempFolder {
     QString path;
-    int lockFd = -1; // held for the process's life: a shared lock on the folder
+    int lockFd = -1; // held until the process ends or the folder is gone: a shared lock on it
+    FolderIdentity identity; // the folder made, whatever its path leads to later
     PrivateTempFolder& operator=(PrivateTempFolder&& other) noexcept
     {
         std::swap(path, other.path);
         std::swap(lockFd, other.lockFd);
+        std::swap(identity, other.identity);
         return *this;
     }
     PrivateTempFolder()
@@ -148,21 +186,44 @@
         if (!::mkdtemp(pattern.data()))
             return;
         path = QFile::decodeName(pattern);
+        claim(pattern);
+        if (named)
+            ProcessTempFolder::removeStaleFolders(base);
+    }
+    // Locks and marks the folder just made at path (native: the same path,
+    // encoded), and remembers which one it is.
+    void claim(const QByteArray& native)
+    {
         // The lock speaks for the owner where its pid can't (a process in
         // another pid namespace sharing this folder): it ends with the process.
-        lockFd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        lockFd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (lockFd >= 0) {
             ::flock(lockFd, LOCK_SH);
             // Without user attributes (some file systems) the folder is never
             // taken for a left-over: the safe side.
             FileMark::set(lockFd, kPrivateAttribute, QFile::encodeName(QFileInfo(path).fileName()));
         }
-        if (named)
-            ProcessTempFolder::removeStaleFolders(base);
+        identity = identityOf(native);
+    }
+    // Makes a folder that is gone again under its old name, so that a path
+    // kept from before leads into it once more. False when that can't be done
+    // (the parent is gone too, or the name was taken meanwhile).
+    bool remake()
+    {
+        const QByteArray native = QFile::encodeName(path);
+        if (::mkdir(native.constData(), 0700) != 0)
+            return false;
+        // The old descriptor holds the folder that was removed.
+        if (lockFd >= 0)
+            ::close(lockFd);
+        claim(native);
+        return true;
     }
     ~PrivateTempFolder()
     {
-        removeTreeAt(path);
+        // What took the name after our folder went is not ours to remove.
+        if (lookUpFolder(path, identity) != FolderLookup::Replaced)
+            removeTreeAt(path);
         if (lockFd >= 0)
             ::close(lockFd);
     }
@@ -175,10 +236,19 @@
     static PrivateTempFolder folder;
     static QMutex lock;
     QMutexLocker locker(&lock);
+    if (!folder.path.isEmpty()) {
+        // Something else (a cleaner of temporary files, the user) may have
+        // removed the folder since. In doubt it is kept.
+        const FolderLookup found = lookUpFolder(folder.path, folder.identity);
+        if (found == FolderLookup::Same || found == FolderLookup::Unknown)
+            return folder.path;
+        if (found == FolderLookup::Gone && folder.remake())
+            return folder.path;
+    }
     // A folder that could not be made (a full disk, a bad TMPDIR) is tried
-    // again the next time it is needed.
-    if (folder.path.isEmpty())
-        folder = PrivateTempFolder();
+    // again the next time it is needed; one that is lost and can't be had
+    // back under its name gets a successor with a new one.
+    folder = PrivateTempFolder();
     return folder.path;
 }
 
@@ -243,17 +313,25 @@
 
 QString ProcessTempFolder::makeFile(const QString& prefix, const QString& suffix)
 {
-    const QString folder = path();
+    QString folder = path();
     if (folder.isEmpty() || prefix.contains(QLatin1Char('/')) || suffix.contains(QLatin1Char('/')))
         return QString();
     const QByteArray encodedSuffix = QFile::encodeName(suffix);
-    QByteArray pattern = QFile::encodeName(folder + QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX"))
-        + encodedSuffix;
-    const int fd = ::mkstemps(pattern.data(), static_cast<int>(encodedSuffix.size()));
-    if (fd < 0)
-        return QString();
-    ::close(fd);
-    return QFile::decodeName(pattern);
+    for (bool mayRetry = true;; mayRetry = false) {
+        QByteArray pattern = QFile::encodeName(folder + QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX"))
+            + encodedSuffix;
+        const int fd = ::mkstemps(pattern.data(), static_cast<int>(encodedSuffix.size()));
+        if (fd >= 0) {
+            ::close(fd);
+            return QFile::decodeName(pattern);
+        }
+        // The folder may go just after path() looked at it: ask for it once more.
+        if (errno != ENOENT || !mayRetry)
+            return QString();
+        folder = path();
+        if (folder.isEmpty())
+            return QString();
+    }
 }
 
 bool ProcessTempFolder::removeTree(const QString& path)
